In the kitchen's all-day counts, modifiers that a cook reads as the same are counted apart when their text differs slightly. "No onion" and "no onion " give two lines of one dish, so the cook has to add them up. Count names together when they differ only in letter case, in spacing or in how an accented letter is encoded, and leave out names made only of blanks. Each modifier should read the same throughout the panel: in the menu's spelling where a counted entry has it, and whatever order the entries arrive in. Identically spelled names must read as they do now.

The split starts in `modifiersOf`. It takes each occupied slot and appends `slot.name` exactly as the record holds it. `allDayCounts` then passes that list to `setKey` and looks the result up in `variantAt`. Two entries therefore share a variant only when their names match character for character. For modifiers picked from the menu that is usually good enough, because the text comes from one place. For a free-text note it is not, because people type notes by hand.

Take one dish with two waiting entries: quantity 2 with the note "No onion", and quantity 1 with the note "no  onion ", which has two inner spaces and a trailing one. At present the names differ, so the keys differ, and the dish gets one variant with quantity 2 and another with quantity 1. The purpose of the panel is to tell the cook that three such plates are wanted, and here it leaves that sum to the cook.

I want to separate two things that `slot.name` does at once: deciding which entries belong together, and supplying the text on the line. For the first, a form used only for comparison is enough: `simplified()` tidies the spacing, normalization form C makes a composed and a decomposed accent equal, and `toCaseFolded()` removes letter case. In the example both notes become "no onion", so they get the same key and their quantities add up to 3.

That comparison form must not reach the screen, because a cook should not suddenly see every modifier in lower case. I therefore need to remember a proper spelling for each compared name. A hash from the compared name to its spelling does this. It is filled while the entries are counted and used once at the end to put the readable text back into the variants.

The simplest choice of spelling would be the one met first, but then the text would depend on the order of the kitchen's list. A push that only moves an order could turn "No onion" into "no onion". Because equal counts are ordered by their names, it could also move a line within its dish. The choice should depend on which spellings are present and not on which of them arrives first.

The rule I settle on has two steps. A menu spelling beats a typed note, because the menu's text is the one the staff know. `ModifierSlot` makes this easy to tell, since a note has id -1. Between two spellings of the same origin, the lower one in `QString` order wins. For the example that gives "No onion", since "N" sorts before "n", and the dish shows a single line, "No onion ×3", whichever entry comes first.

The menu step matters because text order alone can pick the worse spelling. Suppose one entry has the menu modifier "Extra cheese" with id 12 and another has the note "EXTRA CHEESE". Today these are two variants. By text order the capitals would win, because "X" sorts before "x". With the menu preferred, both entries count under "Extra cheese". I keep one table of spellings for the whole run and not one per dish, so that the same modifier does not read differently under two dishes.

A name made only of blanks needs its own decision. A slot counts as occupied when its name is not empty, so a note holding one space is currently a modifier, and its line shows a quantity after an invisible word. Once spacing is tidied, that name becomes empty, and I skip it, so such an entry counts as the plain dish. The loop has to continue at that point and not break, because only a free slot ends the set and a real modifier may follow the blank one.

I deliberately do not go further than case, spacing and accent encoding. Splitting a note at its commas is tempting, but "no onion, tomato" in one slot may mean that both are unwanted, while two separate slots say something else. Merging those could send out a wrong plate. Fuzzy matching of typing errors carries the same risk. The differences I ignore are ones that leave the words themselves alone.

The comparison applies to menu modifiers as well as to notes. If only notes were folded, a note "Rare" would become "rare" and would no longer match the menu's "Rare", although the two are counted together today. Treating every name alike avoids that step backwards. The price is that two menu modifiers differing only in case or spacing are counted as one, which seems right for a panel that people read at a glance.

`AllDayVariant` promises its modifiers as the first such entry lists them. The sequence of names still comes from that entry, because the variant is created from its list and only the text of each name is replaced. The spelling may now come from another entry, but only where the spellings differ. The replacement has to happen before the variants are sorted, so that the sort sees the text that is shown. No signature in the header changes, so the panel's model, which calls `allDayCounts` and `variantText`, needs no change.

Tests should pin down the "No onion" pair giving one variant of quantity 3, and the same result with the two entries swapped. Another case should put the menu's "Extra cheese" against the note in capitals, again in both orders. A blank note should count as plain, also when a real modifier follows it in the next slot, in which case only the real one is listed. One more case should give "é" as one character in one entry and as a letter plus combining accent in another, and expect one variant. Finally, sets with really different names must stay apart.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// Slots fill from the first; a free one ends the set (as the entry rows read them).
-QStringList modifiersOf(const OrderEntry &entry)
+constexpr qint64 kNoteId = -1; // the slot id of a free-text note
+
+// What all spellings of a modifier share: typed notes differ in letter case, and an accented
+// letter may be one character or a letter and its mark. `shown` has its spacing tidied already.
+// Only for comparing: the panel shows a Spelling.
+QString comparedName(const QString &shown)
+{
+    return shown.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+struct Spelling
+{
+    QString shown;
+    bool isNote = false; // typed by hand, not the menu's own text
+};
+
+// The spelling that the panel shows for each modifier, by its compared name.
+using Spellings = QHash<QString, Spelling>;
+
+// Keeps the better of the known and the offered spelling: the menu's before a typed one, then
+// the first in text order. The order in which they are offered makes no difference, so a push
+// that only moves an order in the kitchen's list changes no text in the panel.
+void offerSpelling(Spellings &spellings, const QString &compared, const Spelling &offered)
+{
+    const auto known = spellings.find(compared);
+    if (known == spellings.end()) {
+        spellings.insert(compared, offered);
+        return;
+    }
+    const bool better = offered.isNote != known->isNote ? known->isNote : offered.shown < known->shown;
+    if (better)
+        *known = offered;
+}
+
+// Slots fill from the first; a free one ends the set (as the entry rows read them). A name of
+// blanks only says nothing and is left out. The names returned are compared names; the spelling
+// of each is offered to `spellings`.
+QStringList modifiersOf(const OrderEntry &entry, Spellings &spellings)
 {
     QStringList names;
     for (int n = 1; n <= OrderEntry::kModifierSlots; ++n) {
         const ModifierSlot slot = modifierSlot(entry, n);
         if (!slot.occupied())
             break;
-        names.append(slot.name);
+        const QString shown = slot.name.simplified();
+        if (shown.isEmpty())
+            continue;
+        const QString compared = comparedName(shown);
+        offerSpelling(spellings, compared, {shown, slot.id == kNoteId});
+        names.append(compared);
     }
     return names;
 }
@@ -43,7 +84,7 @@
 
 struct Tally
 {
-    AllDayDish dish;
+    AllDayDish dish; // its variants hold compared names until every entry is counted
     qint64 oldest = 0; // wallKey of the dish's longest-waiting entry
     QHash<QString, qsizetype> variantAt;
 };
@@ -59,6 +100,7 @@
 
     QList<Tally> tallies;
     QHash<qint64, qsizetype> dishAt;
+    Spellings spellings; // shared by all dishes: a modifier reads the same under each of them
     for (const OrderEntry &entry : source.entries) {
         if (entry.mIsServed == true || entry.mIsVoid == true)
             continue;
@@ -75,7 +117,7 @@
         tally.oldest = std::min(tally.oldest, opened);
         const double quantity = entry.mQuantity.value_or(0);
         tally.dish.quantity += quantity;
-        const QStringList modifiers = modifiersOf(entry);
+        const QStringList modifiers = modifiersOf(entry, spellings);
         const QString key = setKey(modifiers);
         auto variant = tally.variantAt.constFind(key);
         if (variant == tally.variantAt.cend()) {
@@ -96,6 +138,11 @@
     QList<AllDayDish> dishes;
     dishes.reserve(tallies.size());
     for (Tally &tally : tallies) {
+        // All spellings are known now; the sort below goes by the names as shown.
+        for (AllDayVariant &variant : tally.dish.variants) {
+            for (QString &name : variant.modifiers)
+                name = spellings.value(name).shown;
+        }
         std::stable_sort(tally.dish.variants.begin(), tally.dish.variants.end(),
                          [](const AllDayVariant &a, const AllDayVariant &b) {
                              if (a.quantity != b.quantity)
